When no plot viewer is running, startPlotViewer starts whatever path the registered finder supplies, without looking at the file, and discards the result of runProgram. If that path is empty, missing, a directory or a file the user may not execute, startPlotViewer itself says nothing.

In those cases the user should get the same "not available" notice as when no viewer is found, and no start should be attempted. A bare program name without a slash must still be passed on for starting. Return values, the command line and the handling of a running viewer stay as they are.

When the slot holds no process, startPlotViewer asks plotViewerFinder for a path and refuses it in three cases: there is no finder, the finder returns false, or the path contains a double quote. Each refusal ends in noticeNotAvailable(PlotViewerTitle) and a return of 0. Any other path is quoted, joined with the argument and the process id, and passed to runProgram, whose result is cast to void.

The gap is that a true result from the finder is taken as proof that the viewer can run. The finder is a function the program registers, and nothing here checks the file behind the path it returns. It may build a path from an installation layout and not look at the file, or the file may have lost its execute permission. In that case startPlotViewer returns 0 just as it does after a good start, and it shows no notice of its own.

Take a finder that returns true with "/opt/tools/viewer" when that file does not exist. Today the condition lets it through, the line begins with "/opt/tools/viewer" in quotes, runProgram is called and its result is dropped. With the check in place, is_regular_file returns false, noticeNotAvailable is called and the function returns 0 without reaching runProgram. If the same path names an executable regular file, both versions build the same line and start it.

I considered using the result of runProgram, since it is already there and thrown away. I would first have to confirm what it reports, and whether a failed exec in the child process is included. Looking at slot.process after the call is no better, because a viewer that ends quickly could look like one that never started. Checking the file first needs neither assumption, and it puts the failure in the branch that already has the right notice. If runProgram shows a message of its own on failure, which still has to be checked, the user now sees the notice instead for these paths.

The check needs two questions. access with X_OK alone is not enough, because a directory normally has its execute bit set and would pass. So std::filesystem::is_regular_file comes first, in the form that takes a std::error_code, so a path that cannot be examined counts as not runnable and does not throw. It follows symbolic links, so a link to an installed viewer is still accepted. access then answers whether this user may execute the file.

A bare name such as "viewer" needs separate treatment. It has no directory part, and runProgram probably resolves it through the search path. Testing it as a file would look in the current directory and could refuse a name that works today. I therefore accept any non-empty name without a slash and leave it to runProgram. An empty path is refused, since it names no program. A relative path with a slash is tested from the current directory, which is also where the start should resolve it unless runProgram changes directory first.

I split the work into small file-local functions. One judges the file, one combines the finder with the conditions on its path, and one composes the command line. With a fourth kind of refusal, the single long condition in startPlotViewer would become hard to read, and the existing comment about the double quote belongs beside its own test. The command line is composed exactly as before: the same buffer, format and order. Only its location changes, so startPlotViewer reads as find, compose, run.

Callers need no change. The scope's tool command sets GReloadEvent only when the result is 1, and the record window ignores the result, so returning 0 after the notice suits both. The branch for a running viewer comes before the lookup and is untouched, so a viewer whose file is replaced while it runs still gets its focus event. The file can still change between the check and the start. The check does not rule that out, and runProgram handles that case as it does now.

Tests should register finders that return an empty path, a missing path, a directory and a regular file without execute permission. For each they should expect a return of 0 and plotViewerSlot().process still at 0, plus the notice if the test setup can observe it. An executable script in a directory with a blank in its name should still start, which also pins the quoting. A bare name that the search path resolves should still reach runProgram.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comm/xnr_database.h"
 #include "comm/xnr_int.h"
@@ -35,6 +38,28 @@
 
 namespace {
 PlotViewerFinder plotViewerFinder = nullptr;
+
+// Whether the found path can be started: a regular file (or a link to one)
+// that this user may execute. A bare name has no directory to look in and is
+// left to runProgram.
+bool viewerFileCanRun(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') == std::string::npos) return true;
+    std::error_code error;
+    // access() alone would let a directory pass.
+    if (!std::filesystem::is_regular_file(program, error)) return false;
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// The viewer's path from the registered finder; false when there is no
+// finder, no path, or a path that cannot be started.
+bool takeViewerPath(std::string& program) {
+    if (plotViewerFinder == nullptr || !plotViewerFinder(program)) return false;
+    // A double quote in the path would end the quoted program word early and
+    // let the rest of the path become arguments: such a path is not taken.
+    if (program.find('"') != std::string::npos) return false;
+    return viewerFileCanRun(program);
+}
 } // namespace
 
 void setPlotViewerFinder(PlotViewerFinder finder) {
@@ -46,6 +71,17 @@
     return slot;
 }
 
+namespace {
+// The viewer's command line: program, the caller's argument, our process id.
+std::string viewerCommandLine(const std::string& program, const std::string& argument) {
+    char processArg[64];
+    std::snprintf(processArg, sizeof processArg, PlotViewerProcessIdFormat, PlotViewerProcessIdKey,
+                  static_cast<long>(getpid()));
+    // The path may hold blanks: quoted for the argument splitter.
+    return "\"" + program + "\" " + argument + processArg;
+}
+} // namespace
+
 int startPlotViewer(const std::string& argument) {
     ProgramSlot& slot = plotViewerSlot();
     if (slot.process.load() != 0) {
@@ -53,17 +89,11 @@
         return 1;
     }
     std::string program;
-    // A double quote in the path would end the quoted program word early and
-    // let the rest of the path become arguments: such a path is not taken.
-    if (plotViewerFinder == nullptr || !plotViewerFinder(program) || program.find('"') != std::string::npos) {
+    if (!takeViewerPath(program)) {
         noticeNotAvailable(PlotViewerTitle);
         return 0;
     }
-    char processArg[64];
-    std::snprintf(processArg, sizeof processArg, PlotViewerProcessIdFormat, PlotViewerProcessIdKey,
-                  static_cast<long>(getpid()));
-    // The path may hold blanks: quoted for the argument splitter.
-    const std::string line = "\"" + program + "\" " + argument + processArg;
+    const std::string line = viewerCommandLine(program, argument);
     (void)runProgram(line, nullptr, slot, 0);
     return 0;
 }
